When the desktop sets no usable Xft.dpi, the resolution the player reports comes from the physical width of the whole X screen, not from the monitor the window covers. With monitors of different densities, or a server that makes that width up, the number is wrong for the monitor in use. Please base it on the covered monitor's own reported size, and use the screen's size only after that. Xft.dpi should still come first, but commented-out or longer-named entries must not count, the last of several entries should hold, and an out-of-range value should give way to the next source.

The constructor works out dpi_ in three steps. It asks ResourceDotsPerInch for the Xft.dpi resource, then falls back to width_in_pixels * 25.4 / width_in_millimeters of screen_, and finally turns anything outside 48..480 into 96. FindMonitor has already run by then, but it only fills monitor_. So the player knows which monitor it covers and still takes the resolution from something else.

That matters because an X screen spans all monitors. Its width in millimetres is one number for the whole desktop, and X servers commonly derive it from an assumed 96 dots per inch instead of from the hardware. The PlayerWindow interface, on the other hand, promises the size and the resolution of the monitor the window covers, so the fallback does not deliver what the interface describes.

Take a 3840 x 2160 primary monitor of 597 x 336 mm next to a 1920 x 1080 one. The screen is then 5760 pixels wide, and a server that assumes 96 reports 1524 mm. Today the result is 5760 * 25.4 / 1524 = 96. With the monitor's own size, the pixel diagonal is about 4406 and the physical diagonal about 685 mm, which gives 163.

The data is already at hand. The xcb_randr_monitor_info_t record that FindMonitor reads for position and size also carries width_in_millimeters and height_in_millimeters, so no further request to the server is needed. FindMonitor returns nothing, and the header stays as it is, so I let it leave the result in dpi_ at the point where it sets monitor_. The constructor sets dpi_ to 0 first, so 0 afterwards means that the chosen monitor gave no usable size.

Setting both members in the same branch is important. The loop first takes any non-empty monitor and replaces it when a primary one follows. If the primary has no usable size, dpi_ has to go back to 0 with it, because otherwise the window would cover one monitor and carry the resolution of another. Assigning the value unconditionally inside that branch guarantees this.

I compute the monitor's resolution from the diagonals and not from the widths. For a rotated monitor I am not sure that every server swaps the millimetres along with the pixels, and a width formula would be badly off if one did not. The diagonal is the same either way, and with square pixels it agrees with the width formula. The screen fallback keeps its width formula, so where only the screen's size is available and plausible, the number does not change.

Physical sizes from monitors are not always honest. A size of zero is common for projectors and virtual outputs, and I treat it as no size. Some televisions put their aspect ratio where the size belongs, as 160 x 90 or 160 x 100 mm. For 1920 pixels across 160 mm that gives 305, which lies inside 48..480 and would pass the range check, so these two sizes need a test of their own.

The range check itself also needs to move. At present it runs once at the end, so an Xft.dpi of 600 counts as a positive value, skips the physical fallback and ends up as 96. I apply the range to each source instead: a value outside it becomes 0, and the next source gets its turn. On the monitor above, 600 then leads to 163. A large television at about 40 dots per inch goes on to the screen's size in the same way, and 96 remains the answer when no source is plausible.

Rounding stays as it is, to the nearest whole number before the comparison, so 47.6 still counts as 48. I compare the rounded value while it is still a double and convert it to int only when it is in range. The resource text can hold an absurdly large number, and converting that first has no dependable result. A NaN fails the comparison as well and becomes 0.

Since the resource takes precedence over everything else, reading it correctly belongs to the same work. The present search for "Xft.dpi:" accepts the text anywhere in the property. Given "!Xft.dpi: 144" followed by "Xft.dpi:\t120", it finds the commented entry first and returns 144. An entry for a longer name that merely ends in Xft.dpi is taken just as readily. Reading line by line and comparing the whole name gives 120 here.

Comparing whole names could also drop something that works now. A leading asterisk, as in "*Xft.dpi: 120", is a legitimate loose binding in resource files, and the substring search happens to accept it. I keep accepting that form explicitly. Blanks around the name are trimmed, because the format allows them before the colon. When the name appears more than once, the last entry holds, which is how a resource database merges its lines, whereas today the first one wins.

One alternative is to drop the range rule for Xft.dpi and trust whatever the user wrote. I decide against it because the existing clamp already treats such values as mistakes, and the code that uses the resolution has probably never had to deal with others. Another is to prefer the monitor's size over Xft.dpi, but that would override a deliberate choice of the user on desktops that set one.

The visible effect is limited to displays without a usable Xft.dpi entry and to resource strings that today's search misreads. On a dense monitor without the setting, DotsPerInch grows, and whatever is scaled by it grows too. The message box probably sizes its text that way, so it is worth a look on such a monitor. With RandR missing or older than 1.5, FindMonitor returns early, dpi_ stays 0 and the screen's size decides as before.

Tests should pin down the order of the sources and the misleading entries. A server with a commented entry before a real one should report the real one, and two entries for the same name should give the second. An Xft.dpi of 600 should report the same as no entry at all. For monitors, the cases that matter are a plain size, a size of zero, 160 x 90 mm, and a primary monitor without a size that follows another one with a good size.

@@ -1,7 +1,8 @@
 /*
  * Opens the X connection and gathers what the player's windows need: the chosen screen, its root
- * visual's class and masks, the pixmap format for the root depth, the monitor from RandR and a
- * resolution. It interns the close-protocol atoms and loads the keyboard mapping, which NextEvent
+ * visual's class and masks, the pixmap format for the root depth, the monitor from RandR and its
+ * resolution: the desktop's Xft.dpi setting, else what the monitor's or the screen's physical size
+ * gives. It interns the close-protocol atoms and loads the keyboard mapping, which NextEvent
  * reloads on a keyboard MappingNotify. NextEvent first hands out events put back with PushBack. It
  * then polls the connection and, when nothing is queued, flushes and waits in ppoll on both the
  * connection and an eventfd that Wake writes from another thread.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +37,62 @@
   return XReply<T>(reply);
 }
 
-// The desktop's font resolution (the Xft.dpi resource) when it sets one; 0 otherwise.
+// The range of resolutions taken as real, and the one used when no source gives such a value.
+constexpr int kLeastDotsPerInch = 48, kMostDotsPerInch = 480, kUsualDotsPerInch = 96;
+
+// `dpi` rounded to a whole number, or 0 when that lies outside the range. The comparison comes
+// before the conversion to int, so huge values and NaN give 0 too.
+int RealDotsPerInch(double dpi) {
+  const double rounded = std::round(dpi);
+  return rounded >= kLeastDotsPerInch && rounded <= kMostDotsPerInch ? static_cast<int>(rounded)
+                                                                     : 0;
+}
+
+// The resolution of one monitor from the physical size RandR reports; 0 without a usable size.
+int MonitorDotsPerInch(const xcb_randr_monitor_info_t& m) {
+  const uint32_t longer = std::max(m.width_in_millimeters, m.height_in_millimeters);
+  const uint32_t shorter = std::min(m.width_in_millimeters, m.height_in_millimeters);
+  if (shorter == 0) return 0;
+  // Some televisions report their aspect ratio in place of a size. 1920 pixels over 160 mm would
+  // give 305, which the range alone does not reject.
+  if (longer == 160 && (shorter == 90 || shorter == 100)) return 0;
+  // The diagonals are the same whether or not the size is turned along with a rotated monitor:
+  // 3840 x 2160 pixels over 597 x 336 mm give 4406 * 25.4 / 685 = 163.
+  return RealDotsPerInch(std::hypot(m.width, m.height) * 25.4 / std::hypot(longer, shorter));
+}
+
+// The resolution of the whole X screen from its physical width; 0 without a usable width.
+int ScreenDotsPerInch(const xcb_screen_t& screen) {
+  if (screen.width_in_millimeters == 0) return 0;
+  // 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
+  return RealDotsPerInch(screen.width_in_pixels * 25.4 / screen.width_in_millimeters);
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of `name` in a resource string of "name: value" lines; empty when no line sets it.
+std::string ResourceValue(const std::string& resources, const std::string& name) {
+  std::string value;
+  for (std::size_t start = 0; start < resources.size();) {
+    const std::size_t end = std::min(resources.find('\n', start), resources.size());
+    const std::string line = resources.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name has to match, so neither a comment ("!Xft.dpi: 144") nor a longer name
+    // counts; a leading '*' only binds the name loosely. A later line replaces an earlier one.
+    const std::string key = Trimmed(line.substr(0, colon));
+    if (key == name || key == "*" + name) value = line.substr(colon + 1);
+  }
+  return value;
+}
+
+// The desktop's font resolution (the Xft.dpi resource) when it sets a usable one; 0 otherwise.
 int ResourceDotsPerInch(xcb_connection_t* c, xcb_window_t root) {
   // Asks for up to 1 << 16 four-byte units of the root's RESOURCE_MANAGER string. A missing
   // property or a failed request gives 0.
@@ -45,12 +102,9 @@
   if (!reply) return 0;
   const std::string resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-  const std::size_t at = resources.find("Xft.dpi:");
-  if (at == std::string::npos) return 0;
-  // Skips the 8 characters of the key and parses the number after it. strtod passes leading
-  // blanks, so "Xft.dpi:\t120" gives 120. A value it cannot parse gives 0, which the caller treats
-  // as unset.
-  return static_cast<int>(std::lround(std::strtod(resources.c_str() + at + 8, nullptr)));
+  // strtod passes leading blanks, so "Xft.dpi:\t120" gives 120. A missing entry or a value it
+  // cannot parse gives 0, which the caller treats as unset.
+  return RealDotsPerInch(std::strtod(ResourceValue(resources, "Xft.dpi").c_str(), nullptr));
 }
 
 }  // namespace
@@ -91,14 +145,15 @@
   }
 
   monitor_ = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+  // FindMonitor puts the chosen monitor's own resolution into dpi_ when its size gives one.
+  dpi_ = 0;
   FindMonitor();
-  dpi_ = ResourceDotsPerInch(connection_, screen_->root);
-  // Falls back to the physical width: 1920 pixels over 508 mm gives 1920 * 25.4 / 508 = 96.
-  if (dpi_ <= 0 && screen_->width_in_millimeters > 0)
-    dpi_ = static_cast<int>(
-        std::lround(screen_->width_in_pixels * 25.4 / screen_->width_in_millimeters));
-  // Values outside 48..480 become 96, including 0 when neither source gave one.
-  if (dpi_ < 48 || dpi_ > 480) dpi_ = 96;
+  // The desktop's setting goes before any physical size. The screen's size comes last: it spans
+  // all monitors, and servers often make it up. Each source gives 0 when it has no usable value.
+  const int resource_dpi = ResourceDotsPerInch(connection_, screen_->root);
+  if (resource_dpi != 0) dpi_ = resource_dpi;
+  if (dpi_ == 0) dpi_ = ScreenDotsPerInch(*screen_);
+  if (dpi_ == 0) dpi_ = kUsualDotsPerInch;
 
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   protocols_ = Atom("WM_PROTOCOLS");
@@ -115,7 +170,7 @@
 void XDisplay::FindMonitor() {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
   // GetMonitors needs RandR 1.5; without the extension or with an older version, monitor_ stays
-  // the whole screen.
+  // the whole screen and dpi_ stays 0.
   if (randr == nullptr || !randr->present) return;
   auto version = Own(xcb_randr_query_version_reply(
       connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
@@ -130,7 +185,11 @@
     if (m.width == 0 || m.height == 0) continue;
     // The first non-empty monitor is taken unless a primary one follows, which replaces it and
     // ends the search.
-    if (!found || m.primary) monitor_ = {m.x, m.y, m.width, m.height};
+    if (!found || m.primary) {
+      monitor_ = {m.x, m.y, m.width, m.height};
+      // Set even when it is 0, so that the resolution of a replaced monitor does not remain.
+      dpi_ = MonitorDotsPerInch(m);
+    }
     found = true;
     if (m.primary) break;
   }
